The window tests say too little when something goes wrong. Without a display, the skip names xvfb-run but not how to run that one test. When the window does not open, the message shows just the last log line and not which window was asked for. A picture that cannot be read passes silently, so later colour checks fail with a misleading cause. The place where BIKERACE_KEEP_SHOTS leaves the pictures is not announced, and a failing test does not mention the variable. Make these texts tell the reader what happened and what to do next, without changing which tests pass, fail or skip.

The fixture's texts are what a person has to work with when a window test goes wrong, and in four places they stop short. The skip in SetUp says "no DISPLAY: run under xvfb-run". The failure in open prints one log line. Picture::load returns an empty picture without a word. TearDown either keeps or deletes the folder and reports neither. The information exists in each case, but it does not reach the terminal.

The skip is the mildest case. It names the tool, but the reader still has to work out the command line and the filter for the test at hand. The test info already holds both the suite name and the test name, and SetUp already fetches it, only after the skip. I move that lookup above the DISPLAY check and append a command with the matching --gtest_filter. I keep the words "no DISPLAY: run under xvfb-run" at the start, in case a script searches the output for them. The program's name stays a placeholder, since the fixture has no sure knowledge of it.

The message in open uses only engine->log().lines().back(). The header of installSdlServices promises that the reason is logged when no window can be opened, but the last line may be a consequence, with the cause one line earlier. The message also leaves out the request, although a test may ask for another GlFlavour, phone emulation or another size. With the default arguments and a log of two lines, "A" and then "B", the present text is "the window did not open: B". The new text is "the window did not open: asked for 640 by 360 in OpenGL 3.3 core; the engine's log:", followed by A and B, each indented on a line of its own. An empty log gives "(empty)" where the present text simply ends after the colon.

I print the whole log instead of a fixed number of last lines. Any cut-off would be a guess about how far back the cause lies, and a test normally opens its window early, so the log is probably short at that point. The present code already calls empty and back on lines(), so walking it with a range-based for should be safe. The text is built only when the expectation fails, because gtest does not evaluate the streamed operands otherwise.

Picture::load is the most misleading case. When stbi_load returns null, the function returns a 0 by 0 picture, and its comment says that such a picture has no colours and that every lookup in it misses. RaceWindowTest then checks that distinctColours is above 500 and adds "a blank or flat picture", so a screenshot that was not written reads like a rendering fault. For a missing file race.png in the test's folder, the present code prints nothing. The new code prints one line with the path, the reason from stbi_failure_reason and the remark that the picture is taken as 0 by 0 pixels.

I considered calling ADD_FAILURE in load, which would put the reason among the test's failures. However, that changes behaviour: a test that deliberately loads an absent picture, or tries again until it appears, passes today and would then fail. A printed line explains the later failure and leaves the verdict to the test's own checks. stbi_failure_reason may return null when the library is built without its failure strings, and building a std::string from null is undefined behaviour, so I substitute a fixed text in that case.

In TearDown the two outcomes need different words. If BIKERACE_KEEP_SHOTS is set, the reader wants the path, because the folder lies under the system's temporary directory and carries the test's name. If it is not set and the test has failed, the reader wants to know that the pictures are gone and which variable keeps them. A passing test without the variable prints nothing new, which keeps normal runs quiet. The folder is still removed in exactly the same cases as before.

Two edge cases matter there. After a skip, dir is empty, so TearDown has to return before it touches the file system, just as the present condition avoids remove_all. A test that failed before it wrote anything should not be told about pictures, so I look into the folder before removing it and print a line only if it holds something. The exists check comes first because is_empty throws for a missing path.

The printed lines go through one small helper with a tag as wide as gtest's own, so that they line up with the surrounding output. No signature changes, so the tests that use the fixture need no adjustment. To check the texts, I would run one test without DISPLAY, load a path that does not exist, and let a test that has taken a picture fail once with the variable and once without it. The skip, the empty picture and the removal should come out as they do today, with only the wording differing.

@@ -6,19 +6,42 @@
  */
 #include "window/WindowFixture.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include <stb_image.h>
 
 #include "platform/render/Renderer.h"
 
+namespace {
+
+// A line about the test's pictures for the reader of the output; the tag is as wide as gtest's.
+void tell(const std::string& text) { std::cout << "[ PICTURES ] " << text << std::endl; }
+
+const char* flavourName(eng::GlFlavour flavour) {
+    return flavour == eng::GlFlavour::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// The whole log, each entry indented on a line of its own: the cause may stand before the last one.
+std::string logText(eng::Engine& engine) {
+    std::ostringstream out;
+    for (const auto& line : engine.log().lines()) out << "\n  " << line;
+    return out.str().empty() ? "\n  (empty)" : out.str();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The skip returns from here, but TearDown still runs: the folder path is then empty, hence
     // its check there.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no DISPLAY: run under xvfb-run; for this test alone:\n"
+                     << "  xvfb-run -a <test program> --gtest_filter=" << info->test_suite_name() << '.'
+                     << info->name();
     // The last argument 0 keeps a driver the caller has already chosen.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = std::filesystem::temp_directory_path() / ("bikerace-window-" + std::string(info->name()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -28,8 +51,16 @@
 
 void WindowTest::TearDown() {
     engine.reset();
+    if (dir.empty()) return;
+    // A test that wrote nothing gets no line about its pictures.
+    const bool shots = std::filesystem::exists(dir) && !std::filesystem::is_empty(dir);
     // BIKERACE_KEEP_SHOTS=1 keeps the pictures for a look.
-    if (!dir.empty() && !std::getenv("BIKERACE_KEEP_SHOTS")) std::filesystem::remove_all(dir);
+    if (std::getenv("BIKERACE_KEEP_SHOTS")) {
+        if (shots) tell("kept in " + dir.string());
+        return;
+    }
+    std::filesystem::remove_all(dir);
+    if (shots && HasFailure()) tell("removed; run with BIKERACE_KEEP_SHOTS=1 to keep them for a look");
 }
 
 bool WindowTest::open(eng::GlFlavour flavour, bool phone, int width, int height) {
@@ -40,8 +71,10 @@
     options.phoneEmulation = phone;
     options.uncapped = true;
     platform = eng::installSdlServices(*engine, options);
-    EXPECT_NE(platform, nullptr) << "the window did not open: "
-                                 << (engine->log().lines().empty() ? "" : engine->log().lines().back());
+    EXPECT_NE(platform, nullptr) << "the window did not open: asked for " << width << " by " << height
+                                 << " in " << flavourName(flavour)
+                                 << (phone ? " with phone emulation" : "")
+                                 << "; the engine's log:" << logText(*engine);
     return platform != nullptr;
 }
 
@@ -55,7 +88,13 @@
     unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
     // A picture that cannot be read stays 0 by 0, so it has no colours and every lookup in it
     // misses.
-    if (!data) return p;
+    if (!data) {
+        // Told, not failed: the test's own checks decide, and this line explains what they find.
+        const char* reason = stbi_failure_reason();
+        tell("cannot read " + path + ": " + (reason ? reason : "no reason given") +
+             "; taken as 0 by 0 pixels");
+        return p;
+    }
     p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
     stbi_image_free(data);
     return p;
